The F1 handler for dialogs searches for a Help button and presses it in the same nested loops, so the steps that click the button and consume the key are written twice. Separate the choice of button from the pressing, so that the order of preference can be read in one place and the press happens once. F1 must behave exactly as it does now in every dialog.

The tail of `eventFilter` contains two loops that do the same job with different search rules. The first goes through the `QDialogButtonBox` children of the window and takes an enabled standard Help button. The second goes through the `QAbstractButton` children and takes an enabled, visible one whose text without '&' is "Help" or whose object name is "help". Each loop ends in its own `click()` followed by `return true`. The rule for which button counts as the dialog's Help button is therefore mixed with the event handling, and a change to how the button is pressed would have to be made in both loops.

I will move the search into a free function, `HelpButton(window)`, placed just before `HelpKeyFilter`. It returns the chosen button, or null when neither rule finds one. The filter then has a single branch: if there is a button, click it and return true; otherwise control reaches the existing `return false`. `QPushButton` derives from `QAbstractButton`, so one return type serves both searches. I prefer returning the button to having a helper that clicks it and reports a bool, because the search then has no side effects and the decision to consume the key stays in the event filter.

Merging the two loops into one pass over all buttons looks tempting, but it would change results. The first loop identifies its button by the standard role and does not check visibility, while the second compares text or object name and requires `isVisibleTo(window)`. A standard button with a translated label would fail the text comparison. The order matters too, since a button box's Help button wins over a loose one wherever each sits among the children. So both loops stay, in the same order and with the same conditions.

Take a dialog with an enabled standard Help button in its button box and a separate "&Help" button. Today the first loop clicks the one in the box and returns true. Afterwards `HelpButton` returns that same button and the filter clicks it once. Now take a dialog whose standard Help button is disabled, but which has an enabled, visible button labelled "?" with the object name "help". Today the first loop passes over the disabled button and the second loop clicks the "?" button. Afterwards the function returns the "?" button by the same route. With neither kind of button, the function returns null and the filter returns false, as it does now.

The filter still returns straight after the click and does not touch the window again, which matters if a click handler closes the dialog. `InstallHelpKey` is called by the application at start-up, and its declaration does not change. Tests should pin down the preference for the button box, the fallback to a named button when the standard one is disabled, and the key passing on when the dialog has no usable Help button. Each of these should hold before and after the change.

@@ -336,6 +336,22 @@
     }
 }
 
+// The button F1 presses in a dialog that names no help context, or null when there is none: an
+// enabled standard Help button of any button box first, then any enabled, visible button whose
+// text without '&' is "Help" or whose object name is "help".
+QAbstractButton* HelpButton(QWidget* window)
+{
+    for (QDialogButtonBox* box : window->findChildren<QDialogButtonBox*>())
+        if (QPushButton* help = box->button(QDialogButtonBox::Help); help && help->isEnabled()) return help;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        QString text = button->text().remove(u'&');
+        if ((text == QLatin1String("Help") || button->objectName() == QLatin1String("help")) &&
+            button->isEnabled() && button->isVisibleTo(window))
+            return button;
+    }
+    return nullptr;
+}
+
 class HelpKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -364,22 +380,10 @@
             }
             if (w == window) break;
         }
-        // Next choice: an enabled standard Help button of any button box in the dialog.
-        for (QDialogButtonBox* box : window->findChildren<QDialogButtonBox*>()) {
-            if (QPushButton* help = box->button(QDialogButtonBox::Help); help && help->isEnabled()) {
-                help->click();
-                return true;
-            }
-        }
-        // Last choice: any enabled, visible button whose text without '&' is "Help" or whose
-        // object name is "help".
-        for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-            QString text = button->text().remove(u'&');
-            if ((text == QLatin1String("Help") || button->objectName() == QLatin1String("help")) &&
-                button->isEnabled() && button->isVisibleTo(window)) {
-                button->click();
-                return true;
-            }
+        // Next choice: the dialog's own Help button.
+        if (QAbstractButton* button = HelpButton(window)) {
+            button->click();
+            return true;
         }
         return false;
     }
